The profile round-trip test misses some MachineProfile members: user_name, the three hardware identifiers and os_64bit keep their defaults, so losing them on save goes unnoticed. It should catch that, and also confirm that elevated and build_number fall back to their defaults when absent.

The test fills a MachineProfile, saves it with SaveProfile and, going by the comment that follows, reads it back through the explicit-root overload of LoadProfile. A round trip only proves something for a member whose value differs from its default, because LoadProfile gives a missing member that default. The present values cover computer_name, elevated and locale, but nothing sets user_name, board_serial, board_product or system_uuid. If SaveProfile stopped writing user_name, the loaded profile would still hold "User", equal to the saved one, and the comparison would pass. With user_name set to "Administrator", the same fault gives "User" against "Administrator" and fails. The hardware identifiers behave alike: their default is the empty string, so a lost board_serial looks the same as a saved one until it holds "BS-0042".

The member os_64bit needs separate treatment. The first profile sets process_32bit to false, and a 64-bit process cannot run on a 32-bit OS, so setting os_64bit to false there would describe an impossible machine that LoadProfile probably refuses. I copy the profile instead, set os_64bit to false and process_32bit to true, and round-trip the copy. Giving up process_32bit = false in the first profile would only move the gap to another member.

The defaults half has a similar hole. Its expected profile sets elevated to false and build_number to 22631, so those two members are present in the file and their fallback is not exercised there. An empty JSON object closes this: LoadProfile should then return a profile equal to MachineProfile{}, with elevated true and build_number 19045. That follows from the documented rule that missing members take the struct's values.

I put the 32-bit case last, so that the partial file still replaces the first profile, where process_32bit is false. The existing expectations stay as they are, and no production code has to change. The system_uuid value has the usual UUID form, in case the loader ever checks it.

@@ -55,8 +55,12 @@
   profile.edition = "Standard";
   profile.process_32bit = false;
   profile.computer_name = "SRV";
+  profile.user_name = "Administrator";
   profile.elevated = false;
   profile.locale = "de-DE";
+  profile.board_serial = "BS-0042";
+  profile.board_product = "Test Board";
+  profile.system_uuid = "12345678-9ABC-DEF0-1234-56789ABCDEF0";
   SaveProfile(MachineRoot(), profile);
   // Uses the explicit-root overload; the plain LoadProfile below takes the root from the
   // environment.
@@ -69,6 +73,18 @@
   expected.elevated = false;
   expected.build_number = 22631;
   EXPECT_EQ(LoadProfile(), expected);
+
+  // The members named above have defaults too; an empty object leaves out every member.
+  std::ofstream(MachineRoot() / "machine.json") << "{}";
+  EXPECT_EQ(LoadProfile(), MachineProfile{});
+
+  // A 32-bit OS cannot run the 64-bit process of the first profile, so os_64bit makes its round
+  // trip in a profile of its own.
+  MachineProfile os_32bit = profile;
+  os_32bit.os_64bit = false;
+  os_32bit.process_32bit = true;
+  SaveProfile(MachineRoot(), os_32bit);
+  EXPECT_EQ(LoadProfile(MachineRoot()), os_32bit);
 }
 
 TEST_F(ProfileTest, RefusesAnUnprovisionedRootAndABrokenProfile) {
